Mistakes in the control table go unnoticed when the skin is generated. A control listed twice, a box with no area, or one reaching past the window is accepted, and the flaw only shows up in the finished skin. The generator should stop on the first such entry and name the control, giving the box when its position or size is at fault. A correct table must give the same rectangles as today.

`ControlRects` stores whatever `BuildControlRects` returns in a function-local static and hands it out unchecked. Nothing between building the table and using it looks at the entries. The positions are mostly typed in by hand as pixels, so a wrong digit or a copied row whose name was not changed is an easy slip. Other parts of the generator walk the whole table, and the panel bitmaps take their size from single entries, so a bad box travels straight into the output.

A repeated name is worse than it sounds. The lookup by name most likely stops at its first match, while code that iterates over the table meets both entries, so two parts of the skin could disagree about where one control sits. I treat a second entry as an error even if both boxes are equal, because one of the two names is then almost certainly a mistake.

The check belongs where the static is initialised, in a function that takes the finished vector and returns it unchanged. Derived entries are then covered as well as typed ones, and the check runs once per successful build. If it throws, the static stays uninitialised, so a later call builds and checks again instead of returning a half-accepted table. A compile-time check would be earlier, but the names are `std::string` values and the table is a vector assembled at run time. I throw `std::logic_error`, since the fault lies in the table and not in a name some caller passed. I leave overlaps alone, because controls for different lighting modes probably share the same rows on purpose. The arrow frames stay out too: they are positions in a sprite image, so the window's bounds say nothing about them.

The window is 1260 by 520 pixels, so its last column is 1259. Take an entry `{1240, 10, 34, 28}`: its last column is 1273, and today it is returned like any other. With the check, the generator stops, names the control and prints `{1240, 10, 34, 28}`, the same left, top, width and height form in which a table row would be typed. An entry `{1226, 10, 34, 28}` ends exactly at column 1259 and is still accepted. A box of width 0 needs its own test through `isEmpty`, because `QRect::contains` normalises a rectangle with reversed corners and could accept it.

A test should call `ControlRects` and confirm that it does not throw, that the names are unique and that every box lies inside `kWindowSize`. The failing cases are harder to reach from outside, since the checking function is local to this file and the table is fixed; a temporary bad entry is enough to see each message. I still have to go through the existing entries once to confirm that they satisfy both rules, since any violation would now stop the generator.

@@ -10,6 +10,7 @@
 #include "main_layout.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace quovex::skin_gen::main_layout {
@@ -172,6 +173,31 @@
     return rects;
 }
 
+// Writes a box the way the control table does: left, top, width, height.
+std::string Describe(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+           ", " + std::to_string(rect.height()) + "}";
+}
+
+// Hands the control table back unchanged, or throws std::logic_error for the first entry that
+// repeats a name, has no area or reaches past the window. Overlaps are allowed, since controls of
+// different lighting modes share the same rows.
+std::vector<NamedRect> CheckControlRects(std::vector<NamedRect> rects) {
+    const QRect window(QPoint(0, 0), kWindowSize);
+    std::set<std::string> keys;
+    for (const NamedRect& named : rects) {
+        if (!keys.insert(named.key).second) throw std::logic_error("more than one place for " + named.key);
+        // contains() normalises its argument, so a box without area needs its own test.
+        if (named.rect.isEmpty()) {
+            throw std::logic_error("empty place for " + named.key + ": " + Describe(named.rect));
+        }
+        if (!window.contains(named.rect)) {
+            throw std::logic_error("place outside the window for " + named.key + ": " + Describe(named.rect));
+        }
+    }
+    return rects;
+}
+
 // Eight frames, two for each name, in one row at y 16, 32 pixels apart starting at x 16.
 std::vector<NamedRect> BuildArrowFrames() {
     // Sprites on an 8-pixel grid so that no JPEG block mixes two of them.
@@ -244,9 +270,9 @@
 }
 
 // Built on first use and kept for the rest of the run; the static is initialised only once, even
-// with several threads.
+// with several threads. A faulty table throws std::logic_error here, before any box is handed out.
 const std::vector<NamedRect>& ControlRects() {
-    static const std::vector<NamedRect> rects = BuildControlRects();
+    static const std::vector<NamedRect> rects = CheckControlRects(BuildControlRects());
     return rects;
 }
 
